The AlphaBlend tests say little about where pixels land in the destination. The blend that hangs over the destination's edge is only checked for success, every destination they draw on is top-down, and no test uses one bitmap as both source and destination. A blend that clipped to the wrong source pixel or flipped a bottom-up destination would still pass. Please check the resulting pixels for clipping, for bottom-up destinations (including in the pseudo-random comparison, which should also cover 24-bit to 24-bit), and for overlapping and separate rectangles of one bitmap.

The gap shows most plainly in the clipping case. The present code blends a 2x2 source at (-1, 3) and wraps the call in EXPECT_TRUE, and the test ends there. A blend that returned TRUE and drew nothing would pass, and so would one that drew the wrong source pixel. Clipping on the left or at the top is exactly where that mistake is easy to make, because the source start has to move by the same amount as the destination start.

The expected pixel can be worked out by hand. The rectangle covers columns -1 and 0 and rows 3 and 4 of a 4x4 destination, so only column 0 of row 3 is inside. That position corresponds to column 1, row 0 of the source, whose blue value is 4. Before the call the destination holds 1 there. The new expectation lists all sixteen blue values, with 4 as the first value of the last row. If the blend forgot to shift the source column, it would put 3 there, which passes today and fails under the new check.

One partly outside rectangle exercises only the left and bottom edges, so I also want a test that reaches each corner. A 3x3 destination filled with 9 and a 2x2 source with values 1, 2, 3, 4 do this well. Blends at (-1, -1), (2, -1), (-1, 2) and (2, 2) each leave one pixel inside. The four corners then read 4, 3, 2, 1 from the top left in reading order, and the middle row and column keep 9. Each corner takes the source pixel diagonally opposite to it, so a missing shift in either direction shows up.

Row order is the second gap. Surface already accepts topDown = false, but the pseudo-random comparison builds its surfaces without that argument, so both sides are always top-down there. The model also computes y * srcStride and y * dstStride, which is correct only when the top row comes first in memory. Simply passing false to the constructor would make the model wrong rather than the blend, so the addressing has to change first.

I put the row arithmetic into Surface, because Surface is what knows how its bitmap was created. It keeps the row count, the stride and the row order, and RowOffset turns a row counted from the top into a byte offset. I return an offset instead of a pointer because the comparison applies it to two buffers: the surface's own bits and the want vector, which is a copy of the destination bits. A pointer-returning helper would serve only the first.

For a concrete value, take width 1 with a 32-bit destination. The destination is three pixels wide, so its stride is 12 bytes. The present expression places row 0 at offset 0. For a bottom-up destination the top row is really at offset 24, and RowOffset(0) gives that, while RowOffset(2) gives 0. For a top-down surface RowOffset(y) is y times the stride, the same as today.

The platform layer's own GDI code declares a Surface with a similar Row function that honours bottom-up bitmaps. I could call it through SurfaceOf, but I prefer not to. AlphaBlend probably finds its pixels through that very function, so a mistake in it would cancel out in the test. Computing the offset from the constructor's arguments keeps the check independent.

In the comparison I keep the four existing combinations first and mark them as top-down on both sides. The generator's seed is declared before the loop over modes, so appending new entries means the earlier ones still see the same bytes. Three entries follow: a top-down 32-bit source onto a bottom-up 32-bit destination, a bottom-up 24-bit source onto a top-down 24-bit destination, and bottom-up on both sides from 32 to 24 bits. I don't multiply every format by every row order, because row order and pixel format are separate concerns, and each new entry pairs one with the other.

The 24-bit to 24-bit combination is also new. The documented contract counts a 24-bit source as opaque, with the constant as its alpha, and the model already handles that through perPixel being false and a destination of three bytes. Nothing in DocumentedOver has to change. The want vector also begins as a copy of the destination, so padding bytes and the side columns are compared for the new entries too.

The premultiplying loop also uses srcStride. I switch it to RowOffset(p / width), so the separate stride variables can go. For top-down sources this addresses the same bytes as before. For bottom-up sources it visits the rows from the top of the picture, which only affects which pixels get the transparent and opaque runs. The colours still end up at or below their alpha, as premultiplied pixels need.

The third gap is one bitmap on both sides. AlphaBlend is documented to refuse overlapping rectangles of the same bitmap, so that belongs in the table of refused cases, using the destination's own context as the source. The source rectangle starts at (2, 2) and is 4x4, while the destination rectangle is 4x4 at the origin, so they share a 2x2 area. The surface is uniformly filled with 9, which might seem to hide a wrongly performed blend. It does not, because 9 over itself with alpha 9 gives 9 plus 9 * 246 / 255 rounded to 9, which is 18. The comparison with the earlier bytes would therefore fail.

A refusal alone would also be satisfied by an implementation that rejects every blend within one bitmap. The counterpart is a 4x2 bitmap whose left half is blended onto its right half. The two rectangles touch along an edge but have no pixel in common, so the call should succeed and the rows should read 1, 2, 1, 2 and 3, 4, 3, 4. I run it for both row orders, as I do with the corner test, since the loop costs one line and the expected picture is the same.

These tests compare small pictures, so I add Blue to Surface, which returns the blue bytes from the top row down. The pixels they draw are opaque with three equal colour bytes, so blue alone identifies each one. It returns int values to keep a failure message readable as numbers. Like Fill, it assumes four bytes per pixel, and its comment says so. The stride of a 32-bit surface has no padding, so stepping by 4 up to the stride visits exactly the pixels.

Finally, a failure in the comparison has to identify the new dimension. Two entries can now share bit depths and format and differ only in row order, as the first and fifth do, so the message also names the row order of each side. The existing checks stay as strict as they are. All new expectations rest on the documented contract and hand-worked values, so I expect them to hold for the blend as it stands.

@@ -35,7 +35,10 @@
         SelectObject(dc, bitmap);
         // DIB rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words
         // or 16 bytes a row.
-        bytes = size_t(((width * bpp + 31) / 32) * 4) * height;
+        stride = size_t(((width * bpp + 31) / 32) * 4);
+        bytes = stride * size_t(height);
+        rows = height;
+        topRowFirst = topDown;
     }
     ~Surface() {
         // The context goes first, because a bitmap should not be deleted while it is selected into
@@ -49,6 +52,20 @@
             bits[i] = b, bits[i + 1] = g, bits[i + 2] = r, bits[i + 3] = a;
         }
     }
+    // The offset from bits to row y, counted from the top of the picture whichever row comes first
+    // in memory.
+    size_t RowOffset(int y) const { return size_t(topRowFirst ? y : rows - 1 - y) * stride; }
+    // The blue bytes in reading order, from the top row down. Like Fill, for 32-bit surfaces only.
+    std::vector<int> Blue() const {
+        std::vector<int> blue;
+        for (int y = 0; y < rows; ++y) {
+            for (size_t x = 0; x < stride; x += 4) blue.push_back(bits[RowOffset(y) + x]);
+        }
+        return blue;
+    }
+    int rows;
+    size_t stride;
+    bool topRowFirst;
     HBITMAP bitmap;
     HDC dc;
     BYTE* bits = nullptr;
@@ -78,6 +95,8 @@
         {"negative destination height", src32.dc, 0, 0, 4, 4, 4, -4, Blend(255, AC_SRC_ALPHA)},
         {"per-pixel alpha on a 24-bit source", src24.dc, 0, 0, 4, 4, 4, 4, Blend(255, AC_SRC_ALPHA)},
         {"an operation other than AC_SRC_OVER", src32.dc, 0, 0, 4, 4, 4, 4, BLENDFUNCTION{1, 0, 255, 0}},
+        // Although the bitmap is uniform, a blend would show: 9 + 9 * 246 / 255 rounds to 18.
+        {"overlapping rectangles of one bitmap", dst.dc, 2, 2, 4, 4, 4, 4, Blend(255, AC_SRC_ALPHA)},
     };
     for (const Case& c : cases) {
         // Clears the code left by the previous case, which would otherwise satisfy the check
@@ -136,8 +155,47 @@
         // bytes.
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.bits[(y * 4 + x) * 4], want[y][x]) << x << "," << y;
     }
-    // Partly outside the destination: clipped, not refused.
+    // Partly outside the destination: clipped, not refused. The rectangle covers columns -1 and 0
+    // and rows 3 and 4, so only its top right pixel is inside, and that one is 4 in the source.
     EXPECT_TRUE(AlphaBlend(dst.dc, -1, 3, 2, 2, src.dc, 0, 0, 2, 2, Blend(255, AC_SRC_ALPHA)));
+    EXPECT_EQ(dst.Blue(), (std::vector<int>{3, 3, 4, 4,  //
+                                            3, 3, 4, 4,  //
+                                            1, 1, 2, 2,  //
+                                            4, 1, 2, 2}));
+}
+
+TEST(AlphaBlend, ClippingAtEachCornerTakesTheMatchingSourcePixel) {
+    const BYTE pixels[16] = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
+    for (bool topDown : {true, false}) {
+        Surface src(2, 2, 32), dst(3, 3, 32, topDown);
+        std::memcpy(src.bits, pixels, 16);
+        dst.Fill(9, 9, 9, 9);
+        // Each of the four rectangles has a single pixel inside the destination, in its corner.
+        for (int y : {-1, 2}) {
+            for (int x : {-1, 2}) {
+                ASSERT_TRUE(AlphaBlend(dst.dc, x, y, 2, 2, src.dc, 0, 0, 2, 2, Blend(255, AC_SRC_ALPHA)));
+            }
+        }
+        // The top left corner shows the source's bottom right pixel, and so on crosswise.
+        EXPECT_EQ(dst.Blue(), (std::vector<int>{4, 9, 3,  //
+                                                9, 9, 9,  //
+                                                2, 9, 1}))
+            << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
+// Only an overlap is refused within one bitmap; rectangles that merely touch are blended.
+TEST(AlphaBlend, SeparateRectanglesOfOneBitmapAreBlended) {
+    const BYTE left[2][8] = {{1, 1, 1, 255, 2, 2, 2, 255}, {3, 3, 3, 255, 4, 4, 4, 255}};
+    for (bool topDown : {true, false}) {
+        Surface both(4, 2, 32, topDown);
+        both.Fill(9, 9, 9, 9);
+        for (int y = 0; y < 2; ++y) std::memcpy(both.bits + both.RowOffset(y), left[y], 8);
+        ASSERT_TRUE(AlphaBlend(both.dc, 2, 0, 2, 2, both.dc, 0, 0, 2, 2, Blend(255, AC_SRC_ALPHA)));
+        EXPECT_EQ(both.Blue(), (std::vector<int>{1, 2, 1, 2,  //
+                                                 3, 4, 3, 4}))
+            << (topDown ? "top-down" : "bottom-up");
+    }
 }
 
 // The documented blend of one premultiplied pixel, written from the header's words: the rows of
@@ -165,7 +223,17 @@
     struct Mode {
         int srcBpp, dstBpp;
         BYTE format;
-    } modes[] = {{32, 32, AC_SRC_ALPHA}, {32, 32, 0}, {24, 32, 0}, {32, 24, AC_SRC_ALPHA}};
+        bool srcTopDown, dstTopDown;
+    } modes[] = {
+        {32, 32, AC_SRC_ALPHA, true, true},
+        {32, 32, 0, true, true},
+        {24, 32, 0, true, true},
+        {32, 24, AC_SRC_ALPHA, true, true},
+        // The same formula with the bottom row first in memory on one side or on both.
+        {32, 32, AC_SRC_ALPHA, true, false},
+        {24, 24, 0, false, true},
+        {32, 24, AC_SRC_ALPHA, false, false},
+    };
     for (const Mode& mode : modes) {
         // 255 skips the scaling of the source and permits the opaque shortcut; 0 must leave the
         // destination unchanged.
@@ -175,13 +243,13 @@
             for (int width = 1; width <= 19; ++width) {
                 // The destination is two pixels wider and the blend starts at x = 1, leaving a
                 // column on either side that shows any write outside the rectangle.
-                Surface src(width, 3, mode.srcBpp), dst(width + 2, 3, mode.dstBpp);
-                const int srcStride = int(src.bytes / 3), dstStride = int(dst.bytes / 3);
+                Surface src(width, 3, mode.srcBpp, mode.srcTopDown);
+                Surface dst(width + 2, 3, mode.dstBpp, mode.dstTopDown);
                 for (size_t i = 0; i < src.bytes; ++i) src.bits[i] = next();
                 if (mode.srcBpp == 32) {
                     // Premultiplied, with runs of transparent and of opaque pixels among the rest.
                     for (int p = 0; p < width * 3; ++p) {
-                        BYTE* px = src.bits + (p / width) * srcStride + (p % width) * 4;
+                        BYTE* px = src.bits + src.RowOffset(p / width) + (p % width) * 4;
                         // Runs of four pixels, counted on across rows: 0 to 3 transparent, 4 to 7
                         // opaque, 8 to 11 with their random alpha, then again.
                         const int kind = (p / 4) % 3;
@@ -199,14 +267,15 @@
                 const int sb = mode.srcBpp / 8, db = mode.dstBpp / 8;
                 for (int y = 0; y < 3; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        DocumentedOver(src.bits + y * srcStride + x * sb, want.data() + y * dstStride + (x + 1) * db, db,
-                                       constant, mode.format != 0);
+                        DocumentedOver(src.bits + src.RowOffset(y) + x * sb,
+                                       want.data() + dst.RowOffset(y) + (x + 1) * db, db, constant, mode.format != 0);
                     }
                 }
                 ASSERT_TRUE(AlphaBlend(dst.dc, 1, 0, width, 3, src.dc, 0, 0, width, 3, Blend(constant, mode.format)));
                 ASSERT_EQ(std::vector<BYTE>(dst.bits, dst.bits + dst.bytes), want)
-                    << "source " << mode.srcBpp << " bits, destination " << mode.dstBpp << " bits, constant "
-                    << int(constant) << ", format " << int(mode.format) << ", width " << width;
+                    << "source " << mode.srcBpp << " bits " << (mode.srcTopDown ? "top-down" : "bottom-up")
+                    << ", destination " << mode.dstBpp << " bits " << (mode.dstTopDown ? "top-down" : "bottom-up")
+                    << ", constant " << int(constant) << ", format " << int(mode.format) << ", width " << width;
             }
         }
     }
